The StatusBar tests that need panels each build them by hand: one AddPanel call per panel, then a separate call that picks the hint panel. The same few steps recur in three tests, so the panel layout a test relies on has to be pieced together from several lines. Let each of these tests state its panel widths and its hint panel together, with the same checks as today.

Three tests prepare panels in the same way. StatusTipsOfTheWindowGoToTheHintPanel adds panels of 120 and 100 and picks index 1, with SetAutoHint(true) in the middle of that sequence. WithoutAutoHintStatusTipsAreLeftToTheWindow adds one panel of 100 and picks index 0. TheHintPanelTakesTheFreeWidth adds 120, 50 and 80 and picks index 1. The values differ, but the steps do not, and the index only makes sense once the AddPanel lines above it have been counted.

I want the fixture to own these steps, next to SendStatusTip, which already plays that role for sending tips. AddPanels takes the widths in order and the index of the hint panel. It calls AddPanel once per width and then SetAutoHintPanelIndex. The index comes last, as it does now, so it always refers to a panel that already exists. I take the widths as a QList<int>, because the bar's header already includes QList and keeps its own panel widths in that type, so no new include is needed. I don't put the panels into the fixture constructor, because the layouts differ and the constructor serves every test of the fixture, including any that wants a bar without panels.

SetAutoHint(true) and SetAutoHintPanelSizeMax(true) stay in the tests. They are what those tests are about, and WithoutAutoHintStatusTipsAreLeftToTheWindow depends on auto hint staying off, so a helper that turned it on would defeat that test. One order does change: in the first test the hint panel is now chosen before auto hint is turned on. In the header SetAutoHint only stores a flag, and the other two tests already choose the index with auto hint off, so this should make no difference to the outcome.

For the first test, AddPanels({120, 100}, 1) gives panel 0 a width of 120 and panel 1 a width of 100, with panel 1 as the hint panel, exactly what the separate calls give today. For the width test, AddPanels({120, 50, 80}, 1) again makes the panel of 50 the one that may grow. The case to be careful with is the single panel: {100} must mean one panel 100 wide, not a list of 100 entries. With a braced argument the initializer-list constructor of QList is preferred, so the loop runs once and adds a single panel of 100.

No expectation needs to change. The first test still requires "Ready" in panel 1 as soon as the default is set, and the test without auto hint still requires panel 0 to stay empty after the "Open" tip. If the helper mixed up the order of the widths or the index, these tests and the width test would probably show it, so the helper needs no test of its own.

@@ -24,6 +24,15 @@
     window_.resize(600, 300);
   }
 
+  // Gives the bar one panel per entry of AWidths, in that order, and makes panel AHintIndex the hint
+  // panel. Auto hint itself stays as it is, so a test turns it on only if it needs it.
+  void AddPanels(const QList<int>& AWidths, int AHintIndex) {
+    for (const int width : AWidths) {
+      bar_->AddPanel(width);
+    }
+    bar_->SetAutoHintPanelIndex(AHintIndex);
+  }
+
   void SendStatusTip(const QString& ATip) {
     QStatusTipEvent event(ATip);
     // sendEvent delivers the tip at once, without an event loop, so the checks right after a call
@@ -38,10 +47,8 @@
 };
 
 TEST_F(StatusBarTest, StatusTipsOfTheWindowGoToTheHintPanel) {
-  bar_->AddPanel(120);
-  bar_->AddPanel(100);
+  AddPanels({120, 100}, 1);
   bar_->SetAutoHint(true);
-  bar_->SetAutoHintPanelIndex(1);
   bar_->SetAutoHintDef(QStringLiteral("Ready"));
   // The default text shows in the hint panel as soon as it is set, before any tip arrives.
   EXPECT_EQ(bar_->PanelText(1), "Ready");
@@ -67,18 +74,14 @@
 }
 
 TEST_F(StatusBarTest, WithoutAutoHintStatusTipsAreLeftToTheWindow) {
-  bar_->AddPanel(100);
-  bar_->SetAutoHintPanelIndex(0);
+  AddPanels({100}, 0);
   SendStatusTip(QStringLiteral("Open"));
   // With auto hint off, the bar leaves panel 0 empty even though it is the hint panel.
   EXPECT_EQ(bar_->PanelText(0), "");
 }
 
 TEST_F(StatusBarTest, TheHintPanelTakesTheFreeWidth) {
-  bar_->AddPanel(120);
-  bar_->AddPanel(50);
-  bar_->AddPanel(80);
-  bar_->SetAutoHintPanelIndex(1);
+  AddPanels({120, 50, 80}, 1);
   bar_->SetAutoHintPanelSizeMax(true);
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
